Extend the pool manager tests to cover handing out objects from a pool defined by a list of templates. Today the tests check how such a pool is pre-built, but not what a caller gets from it. Idle copies are drawn at random there, so a copy handed out twice, or a pool that grows too early, would go unnoticed. Also cover a list whose entries are all empty.

The fixture's `Single` helper makes a definition with one template and not a list, and that is the form the hand-out tests work with. A definition with `UseList` takes a different route: `PoolManagerBase` documents that idle objects are reused last-in first-out, but at random with `UseList`. Growing differs too, because the copy comes from an entry of `TemplateList`, and an empty entry may be drawn and yield none. Two callers sharing one object is the worst failure a pool can have, and a random draw is where an indexing or removal mistake would cause it.

The difficulty is the randomness. The world's generator is seeded, so I could pin the exact sequence of names, but that test would break whenever the generator or the number of earlier draws changes, although the pool would still be correct. I prefer to check what holds for any sequence. Two templates and an `InitialQuantity` of 2 give four copies, since the quantity counts passes over the list. Four calls to `Dequeue` must then return four objects while `LiveObjectCount` stays at its starting value and the idle list ends empty.

Distinctness needs no set of pointers. With no parent given, a handed-out copy stays under its holder and is shown, whereas an idle copy is hidden. If the holder has four children after four draws and each child is active, no draw repeated another. If one copy went out twice, one of its siblings would still be hidden and the `ActiveSelf` check would fail. I assert the child count first, so the loop cannot pass on an empty or shortened tree.

The fifth request finds nothing idle, so it has to grow the pool. Whichever template is drawn, the copy is named "Burger Pool " with the trailing blank and no pass number, and the live count rises by 2, because both templates come from `MakeTemplate` and carry one child each. `InUse` is then 5. I do not check which template was drawn, since the pool renames its copies and either choice is valid. The second pool in the test lists two empty entries: two passes over it build nothing, so `Idle` is 0, and `Dequeue` returns null whichever entry is drawn. I leave the active list unchecked in that case, because the header promises only the null result.

For the definitions I want a helper beside `Single` that takes the templates and the number of passes, so that both pools in the test are one line each. It has to set `UseList` itself: with the flag left false, the manager would read the unset `Template` and the list would be ignored. Its comment should say that the count means passes, because the same field reads as a number of copies in the single form. The pool manager itself needs no change, as these expectations follow from its documented behaviour.

@@ -59,6 +59,15 @@
         m_World.CreateTemplateChild("Part", t);
         return vx::Handle<GameObject>(t);
     }
+    // The list form of a definition: `i_Passes` counts passes over `i_Templates`, not copies.
+    static PoolConfig Several(std::vector<vx::Handle<GameObject>> i_Templates, int i_Passes)
+    {
+        PoolConfig c;
+        c.UseList = true;
+        c.TemplateList = std::move(i_Templates);
+        c.InitialQuantity = i_Passes;
+        return c;
+    }
     // Leaves the other fields at their defaults, so the definition uses one template and not a
     // list.
     static PoolConfig Single(vx::Handle<GameObject> i_Template, int i_Count)
@@ -244,6 +253,40 @@
     EXPECT_NE(second, grown);
     EXPECT_EQ(m_World.LiveObjectCount(), live + 2); // the copy and its child
     EXPECT_EQ(ChildNames(coinHolder).size(), 2u);
+}
+
+// A list pool draws its idle copies at random, so the checks are those that hold for any order of
+// draws.
+TEST_F(PoolManagerTest, AListPoolHandsOutEveryIdleCopyOnceBeforeItGrows)
+{
+    auto burger = MakeTemplate("BurgerTemplate");
+    auto donut = MakeTemplate("DonutTemplate");
+    PoolManager* pools = MakeManager(
+        [&](PoolManager& p)
+        {
+            p.PoolItemsDefinition.Set(ePoolType::Burger, Several({burger, donut}, 2));
+            p.PoolItemsDefinition.Set(ePoolType::Bullet, Several({nullptr, nullptr}, 2));
+        });
+    GameObject* holder = pools->PoolHolderType.Find(ePoolType::Burger)->Get();
+    const std::size_t live = m_World.LiveObjectCount();
+    for (int i = 0; i < 4; ++i) // 2 passes x 2 templates
+        ASSERT_NE(pools->Dequeue(ePoolType::Burger), nullptr);
+    EXPECT_EQ(m_World.LiveObjectCount(), live);
+    EXPECT_EQ(Idle(*pools, ePoolType::Burger), 0u);
+    // Four draws show all four copies only if no draw repeated another.
+    ASSERT_EQ(holder->transform()->ChildCount(), 4u);
+    for (const vx::Transform* c : holder->transform()->Children())
+        EXPECT_TRUE(c->gameObject()->ActiveSelf());
+
+    GameObject* grown = pools->Dequeue(ePoolType::Burger);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->Name(), "Burger Pool ");
+    EXPECT_EQ(m_World.LiveObjectCount(), live + 2); // from either template: the copy and its child
+    EXPECT_EQ(InUse(*pools, ePoolType::Burger), 5u);
+
+    // Only empty entries: nothing is pre-built, and whichever entry is drawn yields none.
+    EXPECT_EQ(Idle(*pools, ePoolType::Bullet), 0u);
+    EXPECT_EQ(pools->Dequeue(ePoolType::Bullet), nullptr);
 }
 
 // Hands out copies with differing positions, a rotation, another parent and a hidden state, so the
